The serial-number tests can only play a rival client that takes the first code of a creation run. Nothing covers a collision that comes when the run has already registered serials, or a rival code that belongs to another product. It should be possible to choose how far into the run the rival's code turns up, with cases for the middle of a run, its last serial and another product. The interrupted, stopped and contested runs should also check which codes are registered, because a row count alone would miss a wrong code.

`TDMIBMatRivale` stands in for a client that registers a code before this one can post it. Its override of `GeneraCodiceMatricola` hands out `Rivale` as soon as that string is not empty, then empties it through `std::exchange`. The collision can therefore only fall on the first code the module asks for. The one test that uses it creates two serials and meets the taken code at the very start.

That leaves the more awkward moment untested. When the taken code appears later, the run already has serials in the registry and in `lista`, and both must survive the rebuilt code. A fault that restarted the list or lost an earlier serial would not show with a collision on the first code, since nothing precedes it.

The second gap is in what the tests compare. After the contested run, the run stopped by the counter and the run the user cancels, the registry is checked only through `SELECT COUNT(*) FROM MATMatricole`. The returned list is checked separately. A run that returned the right codes but registered a different one would still give the expected count, so the two sides need comparing code by code.

For the first gap I give the stand-in a number, `Prima`: how many codes the normal rules build before the rival's one comes up. The override returns `Rivale` only when `Prima` is 0, and otherwise lowers `Prima` and calls the base class. With the default 0 the condition is the same as today's, so the existing case keeps its meaning. A list of codes by position would also work, but one collision per run is all these cases need, and a single number is easier to read in a test.

I considered letting the override insert the rival's row itself at the moment of the collision, which would look closer to a real second client. The existing test registers the row beforehand and lets the override pretend that the check missed it. I keep that arrangement, because it leaves the stand-in free of SQL and the starting registry is plain to read at the top of each test.

The expected codes come from the rule that the existing test states: the second attempt gives the greatest registered code, plus attempt 1, plus the step. Take product MAT1 with SN240001 already registered, a quantity of 3 and the rival's code SN240001. Under the present stand-in the collision can only hit the first serial, so the rule gives SN240003, and the run then goes on to SN240004 and SN240005. With `Prima` at 1, the first serial is built normally as SN240002. The second meets the taken code and is rebuilt as 2 + 1 + 1, which is SN240004, and the third is SN240005.

The last serial deserves its own check, because no later iteration can hide a mistake there. For MAT2, also starting from SN240001, `Prima` is 2. The run builds SN240002 and SN240003, then meets the taken code and gets 3 + 1 + 1, so the list ends with SN240005. This relies on `GeneraMatricole` asking the virtual operation for a code once per serial, which is probably how it works, since the present stand-in already intercepts the code through that operation. Both runs share one transaction, as the operation leaves transactions to its caller.

The opposite case matters too: a code registered for another product is not a collision. If SN240001 belongs to MAT2 and the stand-in returns it for MAT1, the post should go through and the next serial should be SN240002. The deletion test elsewhere in this suite already keeps one code under two products, so the registry accepts that. Without this case, a change that treated any equal code as taken would go unnoticed by the contested runs.

The list is also what a caller would probably pass to `EliminaMatricole` to undo a creation. After the run with the collision in the middle, I delete the returned list for MAT1 and expect only SN240001, the rival's serial, to remain. If the list contained the lost code instead of the rebuilt one, this deletion would remove a serial that belongs to the other client. MAT2's four codes must stay as they were, although some of them equal the deleted ones.

To compare codes I add a small function, `Registrate`, which reads the codes of one product in code order through the fixture's `Colonna`. It takes the fixture as a parameter because the fixture is shared by other tests and need not grow for this. Sorting by text is safe here, since the codes have a fixed width. Creating the stand-in also moves into a function, `NuovoRivale`, because three tests now need the same connection and fields.

The existing count checks stay, and the code comparison goes next to them. In the run stopped by the counter, the registry for MATC must equal the returned list, SN249998 and SN249999. In the cancelled run it must equal the 200 codes that end with SN240200. In the original contested run it must be SN240001, SN240003 and SN240004, which also shows that SN240002 is skipped rather than registered silently.

The comment above the stand-in says that the module's first code is the rival's, which stops being true, so I rewrite it around `Prima` and `Rivale`. A test that reuses the same stand-in for a second run has to set both fields again, because the collision empties `Rivale` and the countdown leaves `Prima` at 0. The new test does this between its two products. The contested runs also check that no message is shown, since a collision is something the module resolves without telling the user.

@@ -6,21 +6,41 @@
 namespace
 {
 
-// A module whose first code is one a rival client has just registered.
+// A module that meets a code a rival client has just registered: Prima codes are built by the
+// rules, the next one is Rivale, once.
 class TDMIBMatRivale : public TDMIBMat {
 public:
     using TDMIBMat::TDMIBMat;
     QString Rivale;
+    int Prima = 0;
     QString GeneraCodiceMatricola(const QString &IdProdotto, const QString &IdClasseMat, TDateTime DataCrea,
                                   QString &ErrMsg) override
     {
-        if (!Rivale.isEmpty()) {
+        if (!Rivale.isEmpty() && Prima == 0) {
             ErrMsg.clear();
             return std::exchange(Rivale, QString());
         }
+        if (Prima > 0)
+            --Prima;
         return TDMIBMat::GeneraCodiceMatricola(IdProdotto, IdClasseMat, DataCrea, ErrMsg);
     }
 };
+
+std::unique_ptr<TDMIBMatRivale> NuovoRivale(TXDatabase &Db, const QString &Rivale, int Prima)
+{
+    auto modulo = std::make_unique<TDMIBMatRivale>(nullptr);
+    modulo->SetDatabase(&Db);
+    modulo->Rivale = Rivale;
+    modulo->Prima = Prima;
+    return modulo;
+}
+
+// The codes registered for a product, in order of code.
+QStringList Registrate(DittaMatricole &ditta, const QString &IdProdotto)
+{
+    return ditta.Colonna(
+        QStringLiteral("SELECT IdMatricola FROM MATMatricole WHERE IdProdotto = '%1' ORDER BY 1").arg(IdProdotto));
+}
 
 } // namespace
 
@@ -83,6 +103,7 @@
     EXPECT_EQ(lista, (QStringList{QStringLiteral("SN249998"), QStringLiteral("SN249999")}));
     EXPECT_EQ(Messaggi(), QStringLiteral("Impossibile generare la matricola, il progressivo eccede la lunghezza definita"));
     EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM MATMatricole")), QStringLiteral("2"));
+    EXPECT_EQ(Registrate(*this, QStringLiteral("MATC")), lista);
     EXPECT_EQ(Valore(QStringLiteral("SELECT Protocollo FROM MATProtocolli WHERE IdProdotto = 'MATC'")),
               QStringLiteral("9999"));
 }
@@ -92,9 +113,7 @@
     // The code another client registered between the check and the post counts as taken: the code
     // is built again and no serial is registered twice.
     Esegui(QStringLiteral("INSERT INTO MATMatricole (IdProdotto, IdMatricola, IdClasseMat) VALUES ('MAT1', 'SN240001', 'SN')"));
-    auto rivale = std::make_unique<TDMIBMatRivale>(nullptr);
-    rivale->SetDatabase(&Db);
-    rivale->Rivale = QStringLiteral("SN240001");
+    auto rivale = NuovoRivale(Db, QStringLiteral("SN240001"), 0);
     QStringList lista;
     Db.StartTransaction();
     EXPECT_TRUE(rivale->GeneraMatricole(QStringLiteral("MAT1"), GM(2024, 3, 15), 2, 0, lista, QString(), 0));
@@ -102,6 +121,50 @@
     // The second attempt adds its number: the greatest code 1, plus attempt 1, plus the step.
     EXPECT_EQ(lista, (QStringList{QStringLiteral("SN240003"), QStringLiteral("SN240004")}));
     EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM MATMatricole")), QStringLiteral("3"));
+    EXPECT_EQ(Registrate(*this, QStringLiteral("MAT1")),
+              (QStringList{QStringLiteral("SN240001"), QStringLiteral("SN240003"), QStringLiteral("SN240004")}));
+    EXPECT_EQ(Messaggi(), QString());
+}
+
+TEST_F(DittaMatricole, CodiceRegistratoDaUnAltroClientDuranteLaCreazione)
+{
+    // The taken code comes up when the run has already registered serials: they stay, the code is
+    // built again and the run reaches its quantity.
+    Esegui(QStringLiteral("INSERT INTO MATMatricole (IdProdotto, IdMatricola, IdClasseMat) VALUES "
+                          "('MAT1', 'SN240001', 'SN'), ('MAT2', 'SN240001', 'SN')"));
+    auto rivale = NuovoRivale(Db, QStringLiteral("SN240001"), 1);
+    QStringList lista, listaUltima;
+    Db.StartTransaction();
+    EXPECT_TRUE(rivale->GeneraMatricole(QStringLiteral("MAT1"), GM(2024, 3, 15), 3, 0, lista, QString(), 0));
+    // The same on the last serial of a run.
+    rivale->Rivale = QStringLiteral("SN240001");
+    rivale->Prima = 2;
+    EXPECT_TRUE(rivale->GeneraMatricole(QStringLiteral("MAT2"), GM(2024, 3, 15), 3, 0, listaUltima, QString(), 0));
+    Db.Commit();
+    EXPECT_EQ(lista, (QStringList{QStringLiteral("SN240002"), QStringLiteral("SN240004"), QStringLiteral("SN240005")}));
+    EXPECT_EQ(listaUltima,
+              (QStringList{QStringLiteral("SN240002"), QStringLiteral("SN240003"), QStringLiteral("SN240005")}));
+    EXPECT_EQ(Registrate(*this, QStringLiteral("MAT1")), QStringList{QStringLiteral("SN240001")} + lista);
+    EXPECT_EQ(Registrate(*this, QStringLiteral("MAT2")), QStringList{QStringLiteral("SN240001")} + listaUltima);
+    // The list deletes what the run created and leaves the rival's serial.
+    rivale->EliminaMatricole(QStringLiteral("MAT1"), lista);
+    EXPECT_EQ(Registrate(*this, QStringLiteral("MAT1")), QStringList{QStringLiteral("SN240001")});
+    EXPECT_EQ(Registrate(*this, QStringLiteral("MAT2")), QStringList{QStringLiteral("SN240001")} + listaUltima);
+    EXPECT_EQ(Messaggi(), QString());
+}
+
+TEST_F(DittaMatricole, CodiceRegistratoDaUnAltroClientPerUnAltroProdotto)
+{
+    // The same code under another product is not taken: it is registered as it stands.
+    Esegui(QStringLiteral("INSERT INTO MATMatricole (IdProdotto, IdMatricola, IdClasseMat) VALUES ('MAT2', 'SN240001', 'SN')"));
+    auto rivale = NuovoRivale(Db, QStringLiteral("SN240001"), 0);
+    QStringList lista;
+    Db.StartTransaction();
+    EXPECT_TRUE(rivale->GeneraMatricole(QStringLiteral("MAT1"), GM(2024, 3, 15), 2, 0, lista, QString(), 0));
+    Db.Commit();
+    EXPECT_EQ(lista, (QStringList{QStringLiteral("SN240001"), QStringLiteral("SN240002")}));
+    EXPECT_EQ(Registrate(*this, QStringLiteral("MAT1")), lista);
+    EXPECT_EQ(Registrate(*this, QStringLiteral("MAT2")), QStringList{QStringLiteral("SN240001")});
     EXPECT_EQ(Messaggi(), QString());
 }
 
@@ -137,6 +200,7 @@
     EXPECT_EQ(lista.size(), 200);
     EXPECT_EQ(lista.last(), QStringLiteral("SN240200"));
     EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM MATMatricole")), QStringLiteral("200"));
+    EXPECT_EQ(Registrate(*this, QStringLiteral("MATC")), lista);
     // A quantity beyond any count is refused with a message.
     EXPECT_FALSE(Modulo->GeneraMatricole(QStringLiteral("MATC"), GM(2024, 3, 15), 1e12, 0, lista, QString(), 0));
     EXPECT_TRUE(lista.isEmpty());
